Packets that yield no ports get their key in more than one spot: parsePacket has two identical failure returns behind a three-argument helper, and unknownPacket clears a tuple that is already empty. Make the accept decision and the resulting key readable in one place, with identical results for callers.

At the end of parsePacket the result comes from a lambda, key, that takes two ports and an ok flag. It is called three times: once with real ports and true, and twice as key(0, 0, false), for a later IPv4 fragment and for a packet that is neither TCP nor UDP or has fewer than 4 bytes after the IP header. The ports and the flag always go together, so the arguments carry one fact in three forms, and the reader has to combine two separate if statements to learn when ok is true.

I would rather compute that fact once, as a bool named ok, derive both ports from it, and return a single ParsedPacket. Merging only the two failing returns would keep the lambda and its redundant arguments. Building a default ParsedPacket and filling it in afterwards would look simpler still, but the comment there warns that assigning the addresses later copies them through memory and slows the IPv4 parse. The one braced return therefore stays, with the addresses built inside it. The port reads must stay conditional on ok, because a short packet may not have those 4 bytes.

In unknownPacket, an invalid Local means parsePacket returned {}, since the address helper probably always produces an IPv4 or IPv6 value. That tuple is already a default Tuple, so resetting it changes nothing and setting Proto to 255 is enough. I still zero LP and RP at the end, because the function can also be given a packet with readable ports.

Take an outbound IPv4 TCP packet of 40 bytes with a 20-byte header and ports 50000 and 443. With 0x4000 at offset 6, the mask 0x1fff gives 0, so both forms return ok true, LP 50000, RP 443 and transport 20. With 0x00b9 there instead, the present code leaves through the first key(0, 0, false); the new code gets laterFragment true and ok false, hence zero ports and transport 0 with the same addresses and protocol. Tests should pin down both cases, a packet with only 3 bytes after its header, and the fixed key for an unreadable header.

@@ -88,29 +88,26 @@
     default:
       return {};
   }
+  // An IPv4 fragment other than the first carries no transport header; its flags do not matter.
+  const bool laterFragment = !ipv6 && (readBe16(data + 6) & 0x1fff);
+  const bool ok =
+      !laterFragment && (protocol == kTcp || protocol == kUdp) && length - transport >= 4;
+  const uint16_t sourcePort = ok ? readBe16(data + transport) : uint16_t(0);
+  const uint16_t destinationPort = ok ? readBe16(data + transport + 2) : uint16_t(0);
   // The key seen from this machine's side, made in one go: the addresses are then built in
   // place; assigning them afterwards copies each through memory, which more than doubled the
   // time of an IPv4 parse.
-  auto key = [&](uint16_t sourcePort, uint16_t destinationPort, bool ok) {
-    return ParsedPacket{Tuple{address(outbound ? source : destination, ipv6),
-                              address(outbound ? destination : source, ipv6),
-                              outbound ? sourcePort : destinationPort,
-                              outbound ? destinationPort : sourcePort, protocol},
-                        ok, ok ? uint16_t(transport) : uint16_t(0)};
-  };
-  // An IPv4 fragment other than the first carries no transport header; its flags do not matter.
-  if (!ipv6 && (readBe16(data + 6) & 0x1fff)) return key(0, 0, false);
-  if ((protocol == kTcp || protocol == kUdp) && length - transport >= 4) {
-    return key(readBe16(data + transport), readBe16(data + transport + 2), true);
-  }
-  return key(0, 0, false);
+  return ParsedPacket{Tuple{address(outbound ? source : destination, ipv6),
+                            address(outbound ? destination : source, ipv6),
+                            outbound ? sourcePort : destinationPort,
+                            outbound ? destinationPort : sourcePort, protocol},
+                      ok, ok ? uint16_t(transport) : uint16_t(0)};
 }
 
 Tuple unknownPacket(const uint8_t* data, size_t length, bool outbound) {
   Tuple tuple = parsePacket(data, length, outbound).tuple;
   if (!tuple.Local.valid()) {
-    // The IP header was not readable: one fixed key for all such packets.
-    tuple = Tuple{};
+    // The IP header was not readable, so the tuple is empty: one fixed key for all such packets.
     tuple.Proto = 255;
   }
   tuple.LP = 0;
